The store window test pushes the panel decoration on one frame with flags 0, so its pixel probes look at the border from texture 200552 alone. The test art also holds texture 200554, which the decoration should use when bit 0 of the pushed entry's flags is set, but no check looks at it. A panel that ignored that bit would go unnoticed. Please cover the flagged panel on the real window, next to an unflagged one, and make sure that neither border colour turns up in the other's panel. The existing panel checks must stay as strict as they are.

The present test builds a plain frame, pushes StorePanelFrameProc on it with 0 as the last argument of FramePushProc, and then probes two pixels. One lies at the left edge of the client area and must be close to kPanelBorder, and the other lies in the middle and must be close to kPanelFill. That covers the panel's default appearance and nothing else about the decoration.

StorePanelFrameProc has a second appearance. It draws texture 200552 normally and texture 200554 when bit 0 of the pushed entry's flags is set. The test art already contains both textures. They are the same size, with the same fill and the same 24-texel border, and only the border colour differs: FFF01890 for 200552 and FF1890F0 for 200554. So the art is ready for this distinction, but the panel probes never use it.

The cause is simply that the single panel is pushed with flags 0. Suppose the procedure drew 200552 whatever the flags said. The panel in the test would look the same as it does now, and both probes would still pass. The opposite mistake, always drawing 200554, would be caught today by the edge probe, so the missing half is specifically the flagged panel.

I want to reuse the geometry that the existing probes rely on. The edge probe sits at f.x1 + 5 + 4, which is the margin of 5 plus 4 units into the client area. The nine-part frame starts 13 units left of the client area, so the probe falls 17 units into the picture, within the 24-texel border. The second texture has the same layout, so the same point is right for it too. I therefore move the two probes and their explanatory comment into a fixture helper, ExpectPanel, which takes the expected border colour. Copying the arithmetic into a second test would leave two places to maintain.

Creating a panel gets a small helper as well, called Panel, with the rectangle, the flags and the child id as parameters. It needs PlainProc, which is currently defined after the fixture class, so PlainProc has to move above the class with its body unchanged. The existing test then creates its panel at the same rectangle, with flags 0 and child id 6, and calls ExpectPanel with kPanelBorder. The tolerance and the two probe positions stay the same, so that test loses no strictness. The failure text now also says which probe failed and which colour was wanted, because both tests share those lines.

For the new case I put both panels in one screenshot instead of drawing them one after the other. If the decoration kept a single shared material and let whichever panel came first decide its texture, two separate pictures might never show it, while a joint picture would. I considered adding the flagged panel to the existing test, but that test already deals with buttons, hover and the badge. A test of its own makes a failure easier to read.

Placement needs some care, because the virtual screen here is smaller than 1024 x 768 units. I use {20, 60, 320, 260} and {350, 60, 650, 260}, which are both 300 by 200 like the present panel. The gap of 30 units between them is larger than two overhangs of 13, so even an unclipped frame would probably not reach its neighbour. The test first asserts that the screen is at least 650 units wide and 540 high. Without that, a probe beyond the screen would be clamped to the last pixel and give a misleading colour.

Leaving pixel rounding aside, the unflagged panel is probed at (29, 160) and (170, 160), and the flagged one at (359, 160) and (500, 160). With the program as documented, the edge probes read about FFF01890 and FF1890F0, and both middle probes read about FF204020. If the flag were ignored, the flagged edge would read FFF01890. Its red channel would be 240 where 24 is wanted, a difference of 216 against a tolerance of 12, so the check fails. Under the present lines the same fault changes no probed pixel.

Two probes per panel still leave most of the nine parts unexamined. A mixture, such as corners from one texture and sides from the other, could pass them. I therefore add CountIn, which samples the frame's rectangle at a spacing of one window pixel and counts the samples close to a colour. The other texture's border colour must have a count of zero in each panel. Filtering between border and fill cannot produce a false hit. A blend of FF1890F0 and FF204020 never has more than 32 in red, far from 240, and a blend of FFF01890 and FF204020 stays at or below 144 in blue, far from 240.

I derive the sampling step from FrameGetScreenSize and kStoreWindowWidth, because At uses the same ratio to turn units into pixels. I do not compare the number of border pixels between the two panels. They start at different x positions, so rounding to the pixel grid could make the totals differ slightly without anything being wrong. I also leave the top, right and bottom edges without exact probes, since the comment states the 13-unit offset only for the left side and I would be guessing the others.

What the test should pin down is therefore narrow. Bit 0 selects the second border, the fill looks the same for both, and neither border colour leaks into the other panel. Switching the flags on a live panel is a separate matter, because it depends on whether the toolkit redraws at that point, which would have to be checked first. The new test draws two more frames after PumpTexts before taking its picture and ends with the same kEvtShutdown dispatch as the existing one, so whatever the store holds for the window is probably released in the same way.

@@ -23,6 +23,8 @@
 // Cells of the button looks (normal, mouse over, selected, highlight), the panels, the badge.
 constexpr uint32_t kCell0 = 0xFFC06030, kCell1 = 0xFF30C060, kCell2 = 0xFF3060C0, kCell3 = 0xFFE0E020;
 constexpr uint32_t kPanelBorder = 0xFFF01890, kPanelFill = 0xFF204020;
+// The border of the panel's second texture (bit 0 of the pushed entry's flags).
+constexpr uint32_t kPanelBorderFlagged = 0xFF1890F0;
 constexpr uint32_t kBadge = 0xFF9040D0;
 
 std::string StoreArt() {
@@ -30,6 +32,7 @@
     for (uint32_t id : {200541u, 200542u, 200543u, 200544u, 200547u})
         art += "texture " + std::to_string(id) + " 128 128 ARGB8888\n  cells 64 64 FFC06030 FF30C060 FF3060C0 FFE0E020\nend\n";
     art += "texture 200552 128 128 ARGB8888\n  fill FF204020\n  border 24 FFF01890\nend\n";
+    // The panel's second texture: only the border's colour differs.
     art += "texture 200554 128 128 ARGB8888\n  fill FF204020\n  border 24 FF1890F0\nend\n";
     art += "texture 296963 32 32 ARGB8888\n  fill FF808080\n  border 2 FFFFFFFF\nend\n";
     art += "texture 366331 128 128 ARGB8888\n  fill FF9040D0\nend\n";
@@ -38,6 +41,8 @@
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 12) { return StoreWindowNear(a, b, tolerance); }
 uint32_t Channel(uint32_t c, int shift) { return StoreWindowChannel(c, shift); }
+
+intptr_t PlainProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) { return FrameDefaultProc(msg, wp, lp); }
 
 class StoreWindowTest : public StoreWindowBase {
 protected:
@@ -52,9 +57,33 @@
     FrameId Button(uint32_t style, FrameRect r, uint32_t id) {
         return CreateAt(&StoreButtonProc, r, style, id, reinterpret_cast<intptr_t>(TextEncode(90001)));
     }
+    // A plain frame with the panel decoration pushed on it with these flags.
+    FrameId Panel(FrameRect r, uint32_t flags, uint32_t id) {
+        const FrameId panel = CreateAt(&PlainProc, r, 0, id);
+        FramePushProc(panel, &StorePanelFrameProc, flags);
+        return panel;
+    }
+    // The panel's nine-part frame starts 13 units left of its client area (drawn within the
+    // frame, whose margins are 5): its border (24 texels of the third that a side shows) stands
+    // at the client area's left edge, its fill in the middle.
+    static void ExpectPanel(const std::vector<uint32_t>& px, FrameId panel, uint32_t border) {
+        const FrameRect f = FrameGetFrameRect(panel);
+        const FramePoint edge{f.x1 + 5 + 4, (f.y1 + f.y2) / 2}, middle{(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2};
+        EXPECT_TRUE(Near(At(px, edge), border)) << "edge " << std::hex << At(px, edge) << ", wanted " << border;
+        EXPECT_TRUE(Near(At(px, middle), kPanelFill))
+            << "middle " << std::hex << At(px, middle) << ", wanted " << kPanelFill;
+    }
+    // How many points of the frame's rectangle, one window pixel apart, show the colour.
+    static uint32_t CountIn(const std::vector<uint32_t>& px, FrameId frame, uint32_t colour) {
+        const FrameRect f = FrameGetFrameRect(frame);
+        const float step = FrameGetScreenSize().w / kStoreWindowWidth;
+        uint32_t count = 0;
+        for (float y = f.y1 + step / 2; y < f.y2; y += step)
+            for (float x = f.x1 + step / 2; x < f.x2; x += step)
+                if (Near(At(px, FramePoint{x, y}), colour)) ++count;
+        return count;
+    }
 };
-
-intptr_t PlainProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) { return FrameDefaultProc(msg, wp, lp); }
 
 TEST_F(StoreWindowTest, ButtonStatesBadgeAndPanel) {
     // Normal, selected tab, under the mouse, disabled under the mouse (look 1: square at the right).
@@ -66,8 +95,7 @@
     const FrameId badge = CreateAt(&StoreBadgeProc, FrameRect{600, 350, 728, 478}, 0, 5, 1);
     // The screen of this window is smaller than 1024 x 768 units: everything stands inside it.
     ASSERT_GE(FrameGetScreenSize().h, 540.0f);
-    const FrameId panel = CreateAt(&PlainProc, FrameRect{200, 60, 500, 260}, 0, 6);
-    FramePushProc(panel, &StorePanelFrameProc, 0);
+    const FrameId panel = Panel(FrameRect{200, 60, 500, 260}, 0, 6);
     PumpTexts();
 
     // The disabled button with the mouse on it (disabled while the mouse is over it): cell 0,
@@ -90,13 +118,7 @@
     const FramePoint corner{b.x1 + 2, b.y1 + 2};
     EXPECT_TRUE(Near(At(px, corner), kBadge)) << std::hex << At(px, corner);
 
-    // The panel's nine-part frame starts 13 units left of its client area (drawn within the
-    // frame, whose margins are 5): its border (24 texels of the third that a side shows) stands
-    // at the client area's left edge, its fill in the middle.
-    const FrameRect f = FrameGetFrameRect(panel);
-    const FramePoint edge{f.x1 + 5 + 4, (f.y1 + f.y2) / 2}, middle{(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2};
-    EXPECT_TRUE(Near(At(px, edge), kPanelBorder)) << std::hex << At(px, edge);
-    EXPECT_TRUE(Near(At(px, middle), kPanelFill)) << std::hex << At(px, middle);
+    ExpectPanel(px, panel, kPanelBorder);
 
     // The enabled button under the mouse shows cell 1.
     HoverOn(hover);
@@ -107,6 +129,25 @@
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
+// Bit 0 of the pushed entry's flags picks the panel's second texture. Both panels stand in one
+// picture, so a texture shared between them would show in the wrong one.
+TEST_F(StoreWindowTest, PanelFlagPicksTheSecondTexture) {
+    ASSERT_GE(FrameGetScreenSize().w, 650.0f);
+    ASSERT_GE(FrameGetScreenSize().h, 540.0f);
+    const FrameId plain = Panel(FrameRect{20, 60, 320, 260}, 0, 1);
+    const FrameId flagged = Panel(FrameRect{350, 60, 650, 260}, 1, 2);
+    PumpTexts();
+    Advance(0.032f, 0.016f);
+
+    const std::vector<uint32_t> px = Shot();
+    ExpectPanel(px, plain, kPanelBorder);
+    ExpectPanel(px, flagged, kPanelBorderFlagged);
+    // No part of either frame comes from the other panel's texture.
+    EXPECT_EQ(CountIn(px, plain, kPanelBorderFlagged), 0u);
+    EXPECT_EQ(CountIn(px, flagged, kPanelBorder), 0u);
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
 } // namespace
 
 } // namespace uistore_store_window_test
